Some toolbar and transport glyphs cannot be told apart by shape. Rewind and Prev are the same picture, Decode and Encode differ only in colour, and so do List and Hide. A user who does not distinguish those colours well, or who only glances at the button, has to guess.

Give Prev, Encode and Hide shapes that set them apart from Rewind, Decode and List. Next should change along with Prev, so that the two still read as a mirrored pair. Rewind, Decode and List keep their present look, and the glyphs keep their size and colour scheme.

The weakness is in `PicGlyphDraw`. `Glyph::Rewind` and `Glyph::Prev` are two labels on one branch that never looks at `G` again, so both produce the same two navy triangles. `Glyph::Decode` and `Glyph::Encode` share a block and a right-pointing arrow, and only the colour `a` depends on `G`. `Glyph::List` and `Glyph::Hide` share four stripes, navy for one and gray for the other. In the first pair nothing distinguishes the pictures, and in the other two pairs colour is the only cue.

That matters because the form has separate buttons for these actions, for example `RewBitBtn1` and `PlyLstPrvBitBtn1`, and rewinding a file is not the same as going to the previous playlist entry. Navy against green at 16 by 16 pixels is also a weak signal for someone with reduced colour vision. If a disabled button is drawn in gray, which is probably the case, the Decode and Encode pictures come even closer to each other.

I could pick stronger colours, but that leaves Rewind and Prev needing an arbitrary colour code and does nothing for the users who need the help most. Text on the buttons would be a layout matter, well beyond the pictures. Changing the shapes solves the problem where it arises, and the existing helpers `PicBar` and `PicPolygon`, together with the canvas's own pen lines, already draw everything I need.

For Decode and Encode, the order of the two parts can carry the meaning: Decode keeps the arrow leaving the block, and Encode gets the arrow running into a block on the right. The arrow is a seven-point polygon that would otherwise be written out twice, so I put it in a small helper, `PicArrow`, that takes the x of the tail. With X equal to 7 it gives exactly the points Decode uses today. With X equal to 1 the tip lands at x 9, and a block from 11 to 16 leaves column 10 clear, just as Decode leaves column 6 clear. Both glyphs then span x 1 to 15.

Prev becomes a bar with a single triangle pointing at it, the usual sign for skipping to the previous track, and Rewind keeps its double triangle. Next is already distinct today, but its double triangle would then match Rewind instead of Prev. I therefore make it the mirror image of Prev, with x replaced by 15 - x: the tip moves from 4 to 11, and the bar's columns 1 and 2 become 14 and 13. The bars run from y 2 to an exclusive bottom of 15, so they are as tall as the triangles, whose corners sit at y 2 and 14.

Hide keeps its gray stripes and gains one maroon diagonal, two pixels wide, from (13, 3) to (3, 13). A single stroke over stripes reads as "list off" and does not turn into a plain X. The stroke is drawn after the stripes so that it stays on top, and it changes the pen only in the Hide case, so List's drawing is untouched.

A few pixels show the difference. For Prev, (1, 2) is the button-face colour today, because the left triangle only reaches x 1 at y 8; with the new shape it is navy, while Rewind still has the button face there. For Encode, (3, 3) is green today and (15, 4) is button face; the new shape swaps the two, since the block now covers x 11 to 15. For Hide, (8, 8) falls between the stripes at y 6 and 9 and is button face today, and it lies on the new diagonal, so it turns maroon.

A test should pin those pixels and check that Rewind differs from Prev, Encode from Decode and Hide from List in which pixels are painted at all, not merely in their colour. It should also check that Decode, Rewind and List are unchanged. The bottom-left pixel deserves a check as well, because `TBitmap` uses it as the default transparent colour. None of the new shapes reaches (0, 15), so it stays `clBtnFace`. The comments that describe shared shapes have to change too, and I state beside the `Glyph` enum that colour alone must not separate two pictures, so that a later glyph follows the same rule.

@@ -49,8 +49,14 @@
   C->FillRect(TRect{L, T, R, B});
 }
 
+// A right-pointing arrow in the glyph's middle rows: the tail starts at X, the tip is at X + 8.
+void PicArrow(TCanvas* C, int X, TColor Col) {
+  PicPolygon(C, {{X, 5}, {X + 4, 5}, {X + 4, 2}, {X + 8, 8}, {X + 4, 14}, {X + 4, 11}, {X, 11}}, Col);
+}
+
 // One value per picture. A value can serve more than one button: Open, Close, Play, Pause and Stop
-// each go on two buttons in DrawPictures.
+// each go on two buttons in DrawPictures. Each picture has a shape of its own, so that no two of
+// them are told apart by colour alone.
 enum class Glyph {
   Open,
   Close,
@@ -100,14 +106,16 @@
       c->LineTo(3, 13);
       break;
     case Glyph::Decode:
-    case Glyph::Encode: {
-      // Decode and Encode share one shape, a bar and a right-pointing arrow, and differ only in
-      // colour: navy for Decode and green for Encode.
-      const TColor a = G == Glyph::Decode ? clNavy : clGreen;
-      PicBar(c, 1, 3, 6, 13, a);
-      PicPolygon(c, {{7, 5}, {11, 5}, {11, 2}, {15, 8}, {11, 14}, {11, 11}, {7, 11}}, a);
-      break;
-    }
+      // Decode is a navy block with an arrow leaving it to the right.
+      PicBar(c, 1, 3, 6, 13, clNavy);
+      PicArrow(c, 7, clNavy);
+      break;
+    case Glyph::Encode:
+      // Encode is a green arrow running into a block on the right. Like Decode it spans x 1 to 15
+      // and leaves one column clear between the arrow and the block.
+      PicArrow(c, 1, clGreen);
+      PicBar(c, 11, 3, 16, 13, clGreen);
+      break;
     case Glyph::Eq:
       // Five 2-pixel teal bars at x = 1, 4, 7, 10 and 13, all ending at y 14. Each top is 14 -
       // (7k+4)%12. For k=0..4 that gives tops 10, 3, 8, 13 and 6, so the bars are 4, 11, 6, 1 and
@@ -119,6 +127,13 @@
       // List and Hide are four 1-pixel stripes at y 3, 6, 9 and 12, from x 2 to 14. They are navy
       // for List and gray for Hide.
       for (int k = 0; k < 4; ++k) PicBar(c, 2, 3 + k * 3, 14, 4 + k * 3, G == Glyph::List ? clNavy : clGray);
+      if (G == Glyph::Hide) {
+        // A maroon stroke across the stripes crosses the list out.
+        c->Pen()->SetColor(clMaroon);
+        c->Pen()->SetWidth(2);
+        c->MoveTo(13, 3);
+        c->LineTo(3, 13);
+      }
       break;
     case Glyph::Play:
       PicPolygon(c, {{4, 2}, {13, 8}, {4, 14}}, clGreen);
@@ -131,15 +146,19 @@
       PicBar(c, 3, 3, 13, 13, clMaroon);
       break;
     case Glyph::Rewind:
-    case Glyph::Prev:
-      // Rewind and Prev draw the same two left-pointing triangles, which meet at x 8.
+      // Rewind is two left-pointing triangles, which meet at x 8.
       PicPolygon(c, {{8, 2}, {1, 8}, {8, 14}}, clNavy);
       PicPolygon(c, {{15, 2}, {8, 8}, {15, 14}}, clNavy);
       break;
+    case Glyph::Prev:
+      // Prev is one left-pointing triangle with a 2-pixel bar before its tip.
+      PicBar(c, 1, 2, 3, 15, clNavy);
+      PicPolygon(c, {{13, 2}, {4, 8}, {13, 14}}, clNavy);
+      break;
     case Glyph::Next:
-      // The mirror image of Rewind and Prev: two right-pointing triangles.
-      PicPolygon(c, {{1, 2}, {8, 8}, {1, 14}}, clNavy);
-      PicPolygon(c, {{8, 2}, {15, 8}, {8, 14}}, clNavy);
+      // The mirror image of Prev: each x becomes 15 - x.
+      PicPolygon(c, {{2, 2}, {11, 8}, {2, 14}}, clNavy);
+      PicBar(c, 13, 2, 15, 15, clNavy);
       break;
     case Glyph::Lock:
     case Glyph::Unlock:
